RecipeSignature is meant to turn an Effect's recorded events into text that tests can compare, but part of what a descriptor holds never reaches that text. Booleans, plain doubles, classes, aliases and lists all come out as a question mark, and index and property forms in a reference show only their kind and class. Two recipes that differ only in such a value therefore get the same signature and pass as equal. The signature should carry these values too, including those inside nested lists, while items and forms already written with their values keep their present text.

RecipeSignature writes each event's name, its enabled and dialog marks, and then its descriptor through the Describe overloads. The signature is only useful if a difference in the recipe shows up as a difference in the text. So the question I ask of Describe is whether it writes the value of whatever item it meets, and at present it does not.

The DescriptorItem overload writes the key, the numeric kind and an equals sign, and then picks a branch by dynamic_cast. There are branches for EnumItem, IntegerItem, UnitDoubleItem, TextItem, ObjectItem and ReferenceItem. DescriptorBody.h declares eleven item kinds, so BooleanItem, DoubleItem, ClassItem, AliasItem and ListItem all fall through to the last else, which writes a question mark. The kind is still recorded there, but the value is lost.

A Boolean item shows the effect most simply. With the key Usng and the value true, the present lines give "Usng:1=?", and with the value false they give exactly the same text. Two recipes that differ only in that switch therefore have equal signatures. Under the new lines the two items give "Usng:1=true" and "Usng:1=false", so the signatures differ as they should.

Lists lose more, because a ListItem can hold any number of elements. A list of the integers 1 and 2 under the key Lst gives "Lst:10=?" today, and so does an empty list or a list of entirely different items. With the new branch the first becomes "Lst:10=(:4=1 :4=2)" and the empty one becomes "Lst:10=()". Element order is kept, because the loop follows the elements vector.

References have a narrower version of the same gap. The loop over forms writes the kind and classID of each form, and then adds the name for a NameForm or the type and value for an EnumForm. An IndexForm or a PropertyForm gets nothing more, so a reference to index 1 and one to index 4 of the same class read alike. A ClassForm has no further value of its own, so its present text is already complete.

I move the form text into a Describe overload of its own that takes a ReferenceForm. The item overload is already a long chain, and two more branches nested inside its loop would make it harder to follow. The bracket, the numeric kind, the classID and the separating space stay as they are, so name, enum and class forms produce the same characters as before. An index form then adds its index and a property form adds its key.

For list elements I call the item overload again instead of writing a smaller format just for lists. This means an element keeps its numeric kind, so a list holding the integer 1 cannot be mistaken for one holding the double 1: the first element reads ":4=1" and the second ":2=1". Elements have an empty key, so their text begins at the colon, and I say so in the comment at the top of the item overload. Lists within lists, and objects within lists, work through the same recursion. The stream reader declares a nesting limit of 32, which should keep the depth modest for recipes that come from a stream.

Alias data needs some care, because the descriptor header describes it as raw bytes with zeros included. Streaming the string directly would put zeros and control characters into the signature, which makes a failed comparison hard to read. I write the byte count, a hash sign and two hexadecimal digits per byte instead, so the bytes 0 and 255 give "2#00ff". Each char is converted to unsigned char first, since a negative char would otherwise index outside the digit table.

For a ClassItem I write the classID and leave className out. The form text already identifies a class by its ID alone, and the header notes that conversion uses only the classID. Including className would make two recipes differ over a label that does not affect what plays. That would be a stricter notion of equality than the rest of the signature uses.

Plain doubles go through the stream with its default formatting, just as the UnitDoubleItem branch does. Raising the stream's precision would separate values that agree in their first six significant digits, but it would also change the text of unit doubles that are already written. A value such as 0.3 would turn into a long run of digits. I prefer to keep existing text stable here, so the new branch simply follows the old one.

The final else stays, although the eleven declared kinds now each have a branch. If a kind is added later, the question mark at least keeps its place in the text. The exposure for existing users is small: only text that contained a question mark for an item, or a bare index or property form, changes. A check that relies on two signatures being equal could now fail if the recipes really differ in one of those values, so the callers of RecipeSignature still have to be checked for that. SimulateLayers, which the playback test calls, reads none of this text.

A test should build pairs of Effects that differ in a single value and require different signatures: true against false, two plain doubles, two class IDs, two alias texts that differ after a zero byte, two lists with their elements swapped, and references with different indexes or property keys. It should also build equal pairs and require equal signatures. One nested case, a list inside a list, would pin the recursion. Finally, a reference with a name form and one with an enum form should have their exact text checked, because the move into a separate overload must leave those unchanged.

@@ -3,7 +3,8 @@
  * current target index, changing a list of layer states for duplicate, set, select, mergeLayersNew
  * and flattenImage and ignoring all other events. Item looks up descriptor items by key for every
  * reader here, ApplySet and Selected read set and select events, and the Describe overloads
- * recurse through descriptors so RecipeSignature can turn a whole Effect into comparable text.
+ * recurse through descriptors, lists and references, writing the value of every item and form
+ * kind, so RecipeSignature can turn a whole Effect into comparable text.
  * FirstRadius scans the events for the first radius.
  */
 #include "tests/catalogue/LayerEffects.h"
@@ -73,34 +74,76 @@
     return -1;
 }
 
+// Writes raw bytes as their count and two hex digits each, e.g. the bytes 0 and 255 give "2#00ff",
+// so that zeros and unprintable bytes can be compared and read in a failed check.
+void DescribeBytes(std::ostream& out, const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    out << bytes.size() << "#";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out << kDigits[value >> 4] << kDigits[value & 0x0F];
+    }
+}
+
+void Describe(std::ostream& out, const ReferenceForm& form) {
+    // Each form is written in brackets as numeric kind, class ID and its own value; a class form
+    // has no value beyond its class ID.
+    out << "[" << int(form.kind) << form.classID;
+    if (const auto* n = dynamic_cast<const NameForm*>(&form)) {
+        out << " " << n->name;
+    } else if (const auto* en = dynamic_cast<const EnumForm*>(&form)) {
+        out << " " << en->type << "." << en->value;
+    } else if (const auto* x = dynamic_cast<const IndexForm*>(&form)) {
+        out << " " << x->index;
+    } else if (const auto* p = dynamic_cast<const PropertyForm*>(&form)) {
+        out << " " << p->key;
+    }
+    out << "]";
+}
+
 // Declared ahead because describing an object item recurses into its body.
 void Describe(std::ostream& out, const DescriptorBody& body);
 
 void Describe(std::ostream& out, const DescriptorItem& item) {
     // Each item is written as key, numeric kind and value, so items that differ only in type still
-    // describe differently.
+    // describe differently. A list element has an empty key, so its text starts at the colon.
     out << item.key << ":" << int(item.kind) << "=";
     if (const auto* e = dynamic_cast<const EnumItem*>(&item)) {
         out << e->type << "." << e->value;
     } else if (const auto* i = dynamic_cast<const IntegerItem*>(&item)) {
         out << i->value;
+    } else if (const auto* b = dynamic_cast<const BooleanItem*>(&item)) {
+        out << (b->value ? "true" : "false");
+    } else if (const auto* d = dynamic_cast<const DoubleItem*>(&item)) {
+        out << d->value;
     } else if (const auto* u = dynamic_cast<const UnitDoubleItem*>(&item)) {
         out << u->value << u->unit;
     } else if (const auto* t = dynamic_cast<const TextItem*>(&item)) {
         out << '"' << t->text << '"';
+    } else if (const auto* c = dynamic_cast<const ClassItem*>(&item)) {
+        // The class ID alone, as for forms; the class name does not affect what plays.
+        out << c->classID;
+    } else if (const auto* a = dynamic_cast<const AliasItem*>(&item)) {
+        DescribeBytes(out, a->data);
     } else if (const auto* o = dynamic_cast<const ObjectItem*>(&item)) {
         Describe(out, *o->body);
     } else if (const auto* r = dynamic_cast<const ReferenceItem*>(&item)) {
         for (const auto& form : r->forms) {
-            out << "[" << int(form->kind) << form->classID;
-            if (const auto* n = dynamic_cast<const NameForm*>(form.get())) {
-                out << " " << n->name;
-            } else if (const auto* en = dynamic_cast<const EnumForm*>(form.get())) {
-                out << " " << en->type << "." << en->value;
-            }
-            out << "]";
-        }
+            Describe(out, *form);
+        }
+    } else if (const auto* l = dynamic_cast<const ListItem*>(&item)) {
+        // Elements are whole items in their stored order, e.g. a list of the integers 1 and 2
+        // gives "(:4=1 :4=2)".
+        const char* gap = "";
+        out << "(";
+        for (const auto& element : l->elements) {
+            out << gap;
+            Describe(out, *element);
+            gap = " ";
+        }
+        out << ")";
     } else {
+        // Every declared kind has a branch above; this marks one added later.
         out << "?";
     }
 }
@@ -180,7 +223,8 @@
     std::ostringstream out;
     for (const auto& event : effect.events) {
         // An enabled invert with no dialog and no descriptor gives "invert+;"; a disabled one
-        // gives "invert-;".
+        // gives "invert-;". An enabled set whose descriptor has class ID null and holds only the
+        // Boolean Usng, set to true, gives "set+{null Usng:1=true};".
         out << event->eventName << (event->enabled ? "+" : "-") << (event->withDialog ? "d" : "");
         if (event->descriptor) {
             Describe(out, *event->descriptor);
